A medical record's columns are spelled out separately where a row is read, where the insert lists its columns and where values are bound, and these places have to agree by hand. A column that is read but not written would be lost when the record is saved again. The two Patient conversions pass fifteen texts by position, so two swapped entries compile and fill the wrong box. Please tie every column to its field or value in one place for reading a record, inserting it and filling a Patient. Stored data, print copy and public functions must stay the same.

The knowledge of which column belongs to which member of MedicalRecord is currently spread over several places. fromRow() assigns twenty members one by one from literal names. kParticulars and recordColumns() repeat those names for the insert, and bindRecord() names eighteen of them again together with the members. Nothing connects these places except the spelling and a comment asking for care.

The possible mistakes differ in how visible they are. A name that is in the column list but is never bound leaves a parameter without a value, which probably fails when the statement runs. A column that fromRow() reads but the insert does not list is worse, because nothing fails at all. save() replaces an opened record, so the text would be shown in the editor and then be gone after the next save.

Patient has the same weakness in another form. fromCard() and fromRecord() build the struct with fifteen positional values, all of type QString. The order is easy to get wrong: Patient expects whcd before hyzk, while the record's own lists have hyzk before whcd. Copying the order from one to the other compiles without a warning.

For the record I want one table, textColumns(), that pairs each column name with a pointer to the member it fills. fromRow() walks it to read, and the insert walks the same table to write, so a new plain text column becomes one entry that both directions pick up. I prefer this to a test comparing the existing lists, because a test would report the disagreement while the table leaves no second list to disagree with.

Two columns do not belong in that table. kbrq and je are read as text, but save() stores kbrq as a QDateTime and je as a double, and the print copy gives them values of its own. fromRow() therefore keeps its two explicit assignments for them, and each writer keeps stating its own value. The remaining eighteen columns are exactly those that bindRecord() binds from plain members today.

A shared table alone does not cover the columns that each writer adds: sjkbh and the card key in save(), and the mc columns in fillPrintCopy(). Today these are appended to a QStringList first and bound several lines later. I want a small class, RowInsert, whose set() takes a column and its value together. It collects both and produces the insert text and the binds only in exec(), so a column cannot be listed without something to bind to it.

The card key needs a second way in, because its value is not bound with Query::bind() but through CardHistory::bindKey(), which writes null when there is no key. So RowInsert also has add(), which takes a column and a function that receives the query and the parameter name. set() is then just add() with a function that calls bind(). Passing the parameter name in means that save() mentions CardHistory::keyColumn() once for the insert instead of twice.

The values must keep their types on the way. set() is a template that captures a copy of the value, so a QDateTime, a double and a QString each still reach the matching overload of Query::bind(). Copying also makes it safe to pass temporaries such as the result of MedicalRecords::extract(). In save(), out.sjkbh is copied when the insert lambda runs and not when it is defined, so the comment above that lambda remains true.

For an example, take a new record with kbrq "2026-12-14 9:30" and an empty je. Today save() binds the converted date and time to kbrq and 0 to je, and with the new code it passes the same two variables to set(). When the same record is printed on 2026-12-14, the copy gets that day at midnight and the text "0", before and after. What does change is the order of the names in the insert text: kbrq moves from the middle to a place after the shared columns. Since every column is named in the statement, this order has no effect on the stored row.

For Patient, a second table gives each member its name on a card row and its name on a record row, and patientOf() fills a Patient from one of the two name columns. Take a card row with khkh "K001", whcd "本科" and hyzk "已婚". Today those values arrive in the right members because they stand first, seventh and eighth in the initializer. With the table they arrive because the entries say so, and the entries could be shuffled freely. For a record row the first entry reads kh instead of khkh, as fromRecord() does now.

Columns missing from a row behave as before. The Patient table goes through v(), and the record table uses the same conversion of a missing value to an empty QString. A misspelt name therefore still shows up as a blank field and not as an error, which the tables do not cure. They do reduce the number of places where a name can be misspelt.

The section titles in the print copy benefit as well. fillPrintCopy() currently adds ten mc names in one loop with a fixed limit and binds them in a second loop over sections(). One loop over sections() can do both, and with ten sections it gives the same mc1 to mc10. The comment above sections() warns about the fixed loop and has to be rewritten. A further section would still need its mc column in the print copy, and an eleventh text in MedicalRecord, whose constructor creates ten.

No signature changes, so the record editor, which calls fromRow(), both Patient conversions and fillPrintCopy(), keeps working as it stands. The only new include is <functional>, for the collected bind functions. The cost at run time is a few dozen small function objects per saved or printed record, which is negligible beside the database statement itself.

A test should give every text column its own distinct value, save the record, read it back through byId() and fromRow(), and compare member by member; identical values would hide a swap. A second one should do the same for fromCard() and fromRecord(), paying attention to whcd and hyzk and to the four columns whose names differ between card and record. For the print copy, checking that mc1 and mc10 hold the first and last title pins down the merged loop.

@@ -1,7 +1,7 @@
 /*
  * Stores, finds and prints medical records in y_dzblb. fromRow() turns a row into a MedicalRecord,
- * and save() and fillPrintCopy() write one through the same column list, insert text and binder,
- * each adding the values that differ between them. sections() ties every long text to a full and a
+ * and save() and fillPrintCopy() write one as the RowInsert that recordRow() starts, each adding
+ * the values that differ between them. sections() ties every long text to a full and a
  * shortened column, and its order is the index used for a record's sections throughout. save()
  * converts date and price first, then in one transaction replaces the opened row or stores a new
  * one, whose number may change on the way.
@@ -22,6 +22,7 @@
 #include "core/report/ReportTemplate.h"
 
 #include <QDateTime>
+#include <functional>
 
 using db::Query;
 
@@ -34,21 +35,27 @@
     return row.value(QString::fromLatin1(c)).toString();
 }
 
-// Column names double as parameter names, so each name here needs a bind under the same spelling.
-// bindRecord() covers all of them except kbrq, which its callers bind.
-const QStringList kParticulars{QStringLiteral("dzblbh"), QStringLiteral("kh"),   QStringLiteral("xm"),
-                               QStringLiteral("djh"),    QStringLiteral("kbrq"), QStringLiteral("xb"),
-                               QStringLiteral("nl"),     QStringLiteral("csrq"), QStringLiteral("zy"),
-                               QStringLiteral("jg"),     QStringLiteral("hyzk"), QStringLiteral("whcd"),
-                               QStringLiteral("sfzh"),   QStringLiteral("addr"), QStringLiteral("lxdh"),
-                               QStringLiteral("yzbm")};
-
-// The columns both the record and its print copy take, in insert order.
-QStringList recordColumns()
-{
-    QStringList c = kParticulars;
-    for (const RecordSection &s : MedicalRecords::sections()) c << s.extractColumn << s.fullColumn;
-    c << QStringLiteral("ysxm") << QStringLiteral("pyxm") << QStringLiteral("je") << QStringLiteral("gzdw");
+// A column whose text goes unchanged between a row and a member of the record. fromRow() reads and
+// recordRow() writes by the same entry. kbrq and je have none, because they are read as text but
+// written differently by each writer; the long texts are in MedicalRecords::sections().
+struct TextColumn {
+    QString name;
+    QString MedicalRecord::*field;
+};
+
+const QList<TextColumn> &textColumns()
+{
+    static const QList<TextColumn> c{
+        {QStringLiteral("dzblbh"), &MedicalRecord::dzblbh}, {QStringLiteral("kh"), &MedicalRecord::kh},
+        {QStringLiteral("xm"), &MedicalRecord::xm},         {QStringLiteral("djh"), &MedicalRecord::djh},
+        {QStringLiteral("xb"), &MedicalRecord::xb},         {QStringLiteral("nl"), &MedicalRecord::nl},
+        {QStringLiteral("csrq"), &MedicalRecord::csrq},     {QStringLiteral("zy"), &MedicalRecord::zy},
+        {QStringLiteral("jg"), &MedicalRecord::jg},         {QStringLiteral("hyzk"), &MedicalRecord::hyzk},
+        {QStringLiteral("whcd"), &MedicalRecord::whcd},     {QStringLiteral("sfzh"), &MedicalRecord::sfzh},
+        {QStringLiteral("addr"), &MedicalRecord::addr},     {QStringLiteral("lxdh"), &MedicalRecord::lxdh},
+        {QStringLiteral("yzbm"), &MedicalRecord::yzbm},     {QStringLiteral("ysxm"), &MedicalRecord::ysxm},
+        {QStringLiteral("pyxm"), &MedicalRecord::pyxm},     {QStringLiteral("gzdw"), &MedicalRecord::gzdw},
+    };
     return c;
 }
 
@@ -61,23 +68,73 @@
     return QStringLiteral("insert into %1(%2) values(%3)").arg(table, cols.join(u','), params.join(u','));
 }
 
+// A row to insert. Each column is given together with its value, so the insert text and the binds
+// cannot disagree. A column must be given only once.
+class RowInsert {
+public:
+    // Binds the value to the query under the parameter name it is handed.
+    using Bind = std::function<void(Query &, const QString &param)>;
+
+    template <typename T>
+    RowInsert &set(const QString &column, const T &value)
+    {
+        return add(column, [value](Query &q, const QString &param) { q.bind(param, value); });
+    }
+    RowInsert &add(const QString &column, const Bind &bind)
+    {
+        columns_ << column;
+        binds_ << bind;
+        return *this;
+    }
+    void exec(db::Database &db, const QString &table) const
+    {
+        Query q(db, insertSql(table, columns_));
+        for (int i = 0; i < columns_.size(); ++i) binds_[i](q, columns_[i]);
+        q.exec();
+    }
+
+private:
+    QStringList columns_;
+    QList<Bind> binds_;
+};
+
 // Leaves out kbrq and je, which the stored record and the print copy fill differently; the caller
-// must bind both, along with any column it added to the list.
-void bindRecord(Query &q, const MedicalRecord &r)
-{
-    q.bind(QStringLiteral("dzblbh"), r.dzblbh).bind(QStringLiteral("kh"), r.kh).bind(QStringLiteral("xm"), r.xm);
-    q.bind(QStringLiteral("djh"), r.djh).bind(QStringLiteral("xb"), r.xb).bind(QStringLiteral("nl"), r.nl);
-    q.bind(QStringLiteral("csrq"), r.csrq).bind(QStringLiteral("zy"), r.zy).bind(QStringLiteral("jg"), r.jg);
-    q.bind(QStringLiteral("hyzk"), r.hyzk).bind(QStringLiteral("whcd"), r.whcd).bind(QStringLiteral("sfzh"), r.sfzh);
-    q.bind(QStringLiteral("addr"), r.addr).bind(QStringLiteral("lxdh"), r.lxdh).bind(QStringLiteral("yzbm"), r.yzbm);
-    q.bind(QStringLiteral("ysxm"), r.ysxm).bind(QStringLiteral("pyxm"), r.pyxm).bind(QStringLiteral("gzdw"), r.gzdw);
+// must set both, along with any column of its own.
+RowInsert recordRow(const MedicalRecord &r)
+{
+    RowInsert row;
+    for (const TextColumn &c : textColumns()) row.set(c.name, r.*c.field);
     const QList<RecordSection> &s = MedicalRecords::sections();
     for (int i = 0; i < s.size(); ++i) {
         // The shortened column is derived from the full text at each write, so the two cannot
         // drift apart. A missing section is written as empty text.
-        q.bind(s[i].extractColumn, MedicalRecords::extract(r.sections.value(i)));
-        q.bind(s[i].fullColumn, r.sections.value(i));
-    }
+        row.set(s[i].extractColumn, MedicalRecords::extract(r.sections.value(i)));
+        row.set(s[i].fullColumn, r.sections.value(i));
+    }
+    return row;
+}
+
+// The column that fills a member of Patient, on a card row and on a record row.
+struct PatientColumn {
+    QString Patient::*field;
+    const char *card;
+    const char *record;
+};
+
+const PatientColumn kPatientColumns[] = {
+    {&Patient::kh, "khkh", "kh"},       {&Patient::xm, "khmc", "xm"},     {&Patient::xb, "xb", "xb"},
+    {&Patient::csrq, "csrq", "csrq"},   {&Patient::zy, "zy", "zy"},       {&Patient::jg, "jg", "jg"},
+    {&Patient::whcd, "whcd", "whcd"},   {&Patient::hyzk, "hyzk", "hyzk"}, {&Patient::sfzh, "sfzhr", "sfzh"},
+    {&Patient::addr, "addr", "addr"},   {&Patient::gzdw, "gzdw", "gzdw"}, {&Patient::lxdh, "tell", "lxdh"},
+    {&Patient::yzbm, "yzbm", "yzbm"},   {&Patient::nl, "nl", "nl"},       {&Patient::dzblbh, "dzblbh", "dzblbh"},
+};
+
+// `column` chooses the names to read by: PatientColumn::card or PatientColumn::record.
+Patient patientOf(const QVariantMap &row, const char *PatientColumn::*column)
+{
+    Patient p;
+    for (const PatientColumn &c : kPatientColumns) p.*c.field = v(row, c.*column);
+    return p;
 }
 
 } // namespace
@@ -85,25 +142,8 @@
 MedicalRecord MedicalRecord::fromRow(const QVariantMap &row)
 {
     MedicalRecord r;
-    r.djh = v(row, "djh");
-    r.dzblbh = v(row, "dzblbh");
-    r.kh = v(row, "kh");
-    r.xm = v(row, "xm");
+    for (const TextColumn &c : textColumns()) r.*c.field = row.value(c.name).toString();
     r.kbrq = v(row, "kbrq");
-    r.xb = v(row, "xb");
-    r.nl = v(row, "nl");
-    r.csrq = v(row, "csrq");
-    r.zy = v(row, "zy");
-    r.jg = v(row, "jg");
-    r.hyzk = v(row, "hyzk");
-    r.whcd = v(row, "whcd");
-    r.sfzh = v(row, "sfzh");
-    r.addr = v(row, "addr");
-    r.gzdw = v(row, "gzdw");
-    r.lxdh = v(row, "lxdh");
-    r.yzbm = v(row, "yzbm");
-    r.ysxm = v(row, "ysxm");
-    r.pyxm = v(row, "pyxm");
     r.je = v(row, "je");
     const QList<RecordSection> &s = MedicalRecords::sections();
     // Only the full text is read back; the shortened columns are rebuilt when the record is
@@ -115,28 +155,22 @@
     return r;
 }
 
-// Values are given by position and are all text, so two swapped entries would still compile and
-// put data in the wrong field. The order must follow Patient's members, as in fromRecord().
 Patient Patient::fromCard(const QVariantMap &c)
 {
-    return Patient{v(c, "khkh"), v(c, "khmc"), v(c, "xb"),   v(c, "csrq"), v(c, "zy"),
-                   v(c, "jg"),   v(c, "whcd"), v(c, "hyzk"), v(c, "sfzhr"), v(c, "addr"),
-                   v(c, "gzdw"), v(c, "tell"), v(c, "yzbm"), v(c, "nl"),   v(c, "dzblbh")};
-}
-
-// Same order as fromCard(), but a record keeps the number, name, identity number and phone in kh,
-// xm, sfzh and lxdh, where a card has khkh, khmc, sfzhr and tell.
+    return patientOf(c, &PatientColumn::card);
+}
+
+// A record keeps the number, name, identity number and phone in kh, xm, sfzh and lxdh, where a card
+// has khkh, khmc, sfzhr and tell.
 Patient Patient::fromRecord(const QVariantMap &r)
 {
-    return Patient{v(r, "kh"),   v(r, "xm"),   v(r, "xb"),   v(r, "csrq"), v(r, "zy"),
-                   v(r, "jg"),   v(r, "whcd"), v(r, "hyzk"), v(r, "sfzh"), v(r, "addr"),
-                   v(r, "gzdw"), v(r, "lxdh"), v(r, "yzbm"), v(r, "nl"),   v(r, "dzblbh")};
+    return patientOf(r, &PatientColumn::record);
 }
 
 namespace MedicalRecords {
 
 // Position matters: entry 0 is r.sections[0] and prints its title into mc1, the tenth into mc10.
-// fillPrintCopy() lists exactly ten mc columns, so a further entry needs that loop extended as
+// A further entry needs its mc column in the print copy and an eleventh text in MedicalRecord, as
 // well as its two columns in the tables.
 const QList<RecordSection> &sections()
 {
@@ -218,19 +252,17 @@
 
     db::Transaction t(db);
     SaveResult out;
-    QStringList cols = recordColumns();
-    cols << QStringLiteral("sjkbh") << CardHistory::keyColumn();
     // The card the record belongs to, as the editor took it, or the one
     // holding the typed number now.
     const CardHistory::Holder card = CardHistory::forBox(db, r.kh, r.card);
     // Reads out.sjkbh when it is called, not when it is defined, so each branch has to set that
     // before inserting.
     auto insert = [&](const MedicalRecord &rec) {
-        Query ins(db, insertSql(QStringLiteral("y_dzblb"), cols));
-        bindRecord(ins, rec);
-        ins.bind(QStringLiteral("kbrq"), day).bind(QStringLiteral("je"), price).bind(QStringLiteral("sjkbh"), out.sjkbh);
-        CardHistory::bindKey(ins, CardHistory::keyColumn(), card);
-        ins.exec();
+        RowInsert row = recordRow(rec);
+        row.set(QStringLiteral("kbrq"), day).set(QStringLiteral("je"), price).set(QStringLiteral("sjkbh"), out.sjkbh);
+        row.add(CardHistory::keyColumn(),
+                [&](Query &q, const QString &param) { CardHistory::bindKey(q, param, card); });
+        row.exec(db, QStringLiteral("y_dzblb"));
     };
     if (openedIid != 0) {
         // The row is looked up by its number and must still be the one the editor opened;
@@ -290,15 +322,12 @@
 void fillPrintCopy(db::Database &local, const MedicalRecord &r, const QDate &printDay)
 {
     report::PrintTables::refill(local, {report::PrintBinding::medicalRecord().master}, [&] {
-        QStringList cols = recordColumns();
-        for (int i = 1; i <= 10; ++i) cols << QStringLiteral("mc%1").arg(i);
-        Query ins(local, insertSql(QStringLiteral("y_dzblb"), cols));
-        bindRecord(ins, r);
-        ins.bind(QStringLiteral("kbrq"), QDateTime(printDay, QTime(0, 0)));
-        ins.bind(QStringLiteral("je"), r.je.isEmpty() ? QStringLiteral("0") : r.je);
+        RowInsert row = recordRow(r);
+        row.set(QStringLiteral("kbrq"), QDateTime(printDay, QTime(0, 0)));
+        row.set(QStringLiteral("je"), r.je.isEmpty() ? QStringLiteral("0") : r.je);
         const QList<RecordSection> &s = sections();
-        for (int i = 0; i < s.size(); ++i) ins.bind(QStringLiteral("mc%1").arg(i + 1), s[i].title);
-        ins.exec();
+        for (int i = 0; i < s.size(); ++i) row.set(QStringLiteral("mc%1").arg(i + 1), s[i].title);
+        row.exec(local, QStringLiteral("y_dzblb"));
     });
 }
 
